When `read_record` drops an announcement because memory ran out, the reason it gives is often wrong. A parse that fails for lack of memory is reported as `drop_not_json`, and a text that json-c could not allocate is reported as `drop_too_long`. The status figures then blame the sender for a shortage on our own host. In both cases the reason should be `drop_no_memory`. Announcements that really are malformed or hold overlong texts must keep their present reasons, and which announcements are accepted must not change.

`read_record` names a reason for each message it drops, and that reason is only useful if it points at the right machine. `drop_not_json` and `drop_too_long` say that a sender produced something bad, while `drop_no_memory` says that this host is in trouble. The receiving code passes a `why` pointer, and the reasons feed the counters behind the bus method "status", so a wrong reason probably becomes a misleading figure for whoever reads that reply.

Today `drop_no_memory` covers just one failure here, the one where `r.decoded` is null. Right after that, the result of `json_tokener_parse` is checked under `drop_not_json`, whether the text was bad or an allocation failed. The comment above the call admits this: it says that json-c does not tell a parse error from running out of memory.

The second spot is `fitting_text`. It returns null both when `json_object_get_string` gives no text and when the text is longer than `record_text_max`, and the caller reports `drop_too_long` for either. Yet `read_record` has already refused null members at that point, so a missing text does not come from a missing value. For a value that is already a JSON string, json-c hands out the stored text. For another type it has to serialise the value into a buffer first, and a null result there means that it could not build that buffer.

For the parse, the return value alone is not enough, because null also stands for a syntax error and for the JSON text `null`. What does differ is `errno`: a failed `malloc` sets it to `ENOMEM` on the POSIX systems this runs on. So I clear `errno` before the parse and look at it only when the parse gives null. A number that is out of range may leave `ERANGE` behind, but I compare with `ENOMEM` exactly, so that does not count as a shortage.

The alternative is to drive a `json_tokener` by hand and read its error code. That would identify a failed tokener allocation with certainty, but a failure further into the parse is reported differently between json-c releases, and some of them probably leave the code at success with a null object. I would then need `errno` anyway, or a version check. Keeping `json_tokener_parse` also means that the set of texts the parser accepts cannot shift by accident.

Clearing `errno` is a side effect that a caller should not have to know about, so the new `parse_object` saves the old value and puts it back once it has taken its answer. A receive loop that looks at `errno` later then does not find a zero that I left there. The rest of `read_record` makes no such promise about `errno`, and I do not add one.

`parse_object` returns a `json_ptr` that is null on a drop, and it writes the reason through a `discovery_drop` reference, which is what `read_record` already holds as `drop`. The type check moves into it as well, because "not an object" and "not JSON" share the reason `drop_not_json`. `fitting_text` keeps its name and its null result and gains the same reference parameter. It sets `drop_no_memory` when json-c gives no text and `drop_too_long` when `strlen` passes the limit.

With the reason now set inside `fitting_text`, the caller has to stop at the first text that fails. If it converted all three and checked afterwards, a later failure could overwrite the reason of an earlier one. So `mac`, `ip` and `proto` are each checked right after their conversion, in the order in which they are converted today. If `mac` is overlong and `proto` would also have failed to allocate, the reason is `drop_too_long`, which is true of that message.

Take a record whose "proto" is the number 7, received while json-c cannot allocate the buffer for its text. Under the present lines `fitting_text` returns null, `drop` is `drop_too_long`, and a value of one digit is reported as longer than the profile keeps. Under the new lines the null text sets `drop_no_memory`. With memory available, both versions give the text "7" and carry on to the address checks.

Now take a payload that decodes to `null`. At present `r.json` is null and the reason is `drop_not_json`. In `parse_object` the pointer is null too, but `errno` is still 0 because nothing failed, so the reason stays `drop_not_json`. If instead the allocation of the tokener fails on a perfectly good record, the present code again says `drop_not_json`, while the new code finds `ENOMEM` and says `drop_no_memory`. A payload that decodes to `[1]` parses fine, is no object, and gives `drop_not_json` in both.

Nothing changes in what is accepted. The same parser runs on the same text, the length limit is the same comparison with `record_text_max`, and the return value of every drop is still -1. A caller that passes no `why`, as the fuzz harness does, sees no difference in results, since its reason goes into a local that nobody reads. The signature of `read_record` also stays as it is, because both helpers live in the unnamed namespace.

Tests should pin the ordinary reasons first: `null`, `[1]` and a broken text give `drop_not_json`, and a "proto" of 64 characters gives `drop_too_long` while 63 characters pass that check. With an allocator that can be made to fail, a failure of the parser's first allocation should give `drop_no_memory`, and so should one while a numeric "proto" is turned into text. One more case should set `errno` to `ENOMEM` before handing over a malformed text and still expect `drop_not_json`, because that is what the clearing before the parse is for.

@@ -2,6 +2,7 @@
 
 #include "b64.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,28 @@
     return add_value(o, key, json_object_new_int(value));
 }
 
+// The JSON object that text holds. Null when text holds none or when memory
+// ran out; drop then tells which of the two it was.
+json_ptr parse_object(const char *text, discovery_drop &drop) {
+    // json-c gives null for a parse error, for the text "null" and for a
+    // failed allocation alike. Only the errno that malloc leaves tells the
+    // last one apart; the caller's own errno is put back afterwards.
+    const int caller_errno = errno;
+    errno = 0;
+    json_ptr o(json_tokener_parse(text));
+    const bool no_memory = !o && errno == ENOMEM;
+    errno = caller_errno;
+    if (no_memory) {
+        drop = drop_no_memory;
+        return nullptr;
+    }
+    if (!o || !json_object_is_type(o.get(), json_type_object)) {
+        drop = drop_not_json;
+        return nullptr;
+    }
+    return o;
+}
+
 // The member key when it exists and is not null.
 json_object *member(json_object *o, const char *key) {
     json_object *v = nullptr;
@@ -35,12 +58,21 @@
     return v;
 }
 
-// json_object_get_string's text of v, or null when json-c gives none or it
-// does not fit the profile.
-const char *fitting_text(json_object *v) {
+// json_object_get_string's text of v, which must not be null. Null when
+// memory ran out or when the text does not fit the profile; drop then tells
+// which of the two it was.
+const char *fitting_text(json_object *v, discovery_drop &drop) {
+    // A value that is not a string is serialised into a buffer of its own;
+    // json-c gives no text when it cannot allocate that.
     const char *s = json_object_get_string(v);
-    if (!s || strlen(s) > record_text_max)
+    if (!s) {
+        drop = drop_no_memory;
         return nullptr;
+    }
+    if (strlen(s) > record_text_max) {
+        drop = drop_too_long;
+        return nullptr;
+    }
     return s;
 }
 
@@ -103,10 +135,8 @@
     drop = drop_no_memory;
     if (!r.decoded)
         return -1;
-    // json-c does not tell a parse error from running out of memory.
-    r.json.reset(json_tokener_parse(r.decoded.get()));
-    drop = drop_not_json;
-    if (!r.json || !json_object_is_type(r.json.get(), json_type_object))
+    r.json = parse_object(r.decoded.get(), drop);
+    if (!r.json)
         return -1;
     json_object *mac = member(r.json.get(), "mac");
     json_object *ip = member(r.json.get(), "ip");
@@ -115,11 +145,15 @@
     drop = drop_incomplete;
     if (!mac || !ip || !proto || !port)
         return -1;
-    r.mac = fitting_text(mac);
-    r.ip = fitting_text(ip);
-    r.proto = fitting_text(proto);
-    drop = drop_too_long;
-    if (!r.mac || !r.ip || !r.proto)
+    // Each text is checked at once, so that drop keeps the first reason.
+    r.mac = fitting_text(mac, drop);
+    if (!r.mac)
+        return -1;
+    r.ip = fitting_text(ip, drop);
+    if (!r.ip)
+        return -1;
+    r.proto = fitting_text(proto, drop);
+    if (!r.proto)
         return -1;
     drop = drop_bad_address;
     if (!is_dotted_ipv4(r.ip) || !is_colon_mac(r.mac))
